On units with boot partitions, the flash step removes two leftover network-tool archives so that they do not fill the partition. Those two names are fixed in the program, so a patch that meets other leftovers cannot get rid of them.

Let a patch carry an optional text file `bootleftovers` in its directory. It names further `.tgz` or `.txz` archives to remove, one per line, with blank lines and `#` comments allowed. If the file is unreadable or names anything unsuitable, including a boot file the update itself manages, the run should stop with exit code 21 before any archive is removed. Patches without the file must behave as today.

The flash step begins, on a unit with `context_.bootPartitions`, by clearing leftovers. It calls `UPDTRemoveBootFile` for `i211Tools.tgz` and then for `i211-tools.txz`, and a negative result from either ends the run with `UPDT_EXIT::Flash` in the Analysis phase. The comment above those calls gives the reason: such archives would fill the boot partition.

The reason is general, but the means are not. Both names are string literals inside one condition, so a third archive on some model's partition stays where it is. The new boot images then have to fit beside it, and a patch author who knows about the file has no way to tell the program.

The run already lets a patch steer it through a file in its own directory. `UPDTPatchHolds` looks for `UPDT_NO_FLASH_MARKER` there, and the run skips the flash step when the marker exists. A text file found in the same way fits that convention, so I take `bootleftovers` as its name. It needs no new command-line option and no new field in the run context.

The obvious alternative is to append another literal to the condition whenever a new leftover turns up. That needs a program change for each name and makes every unit with boot partitions look for archives that only some of them hold. A wildcard such as every `.tgz` on the partition is worse, because `hda1.tgz` is itself a row of the boot patch table. An explicit list keeps the decision with the patch that knows its target.

I keep the two existing names as the initial value of a member, `bootLeftovers_`, and let the patch's list append to it. The flash step then has one loop over one list instead of a built-in condition followed by a second loop. The built-in names stay first and in their present order, so a patch without the file causes the same two calls with the same arguments. The loop keeps the `< 0` comparison, so a positive result is still tolerated exactly as it is now.

Not every name may be accepted. The removal happens at the start of the flash step, probably well before the boot images are backed up, so a table file removed here could be missing from that backup and a rollback could not bring it back. I therefore compare each name with the `partName` of every row of `gBootPatchTable` and refuse a match. The comparison ignores letter case, because a boot partition may well use a file system that does so too, and `HDA1.tgz` would then mean `hda1.tgz`.

The table does not cover everything a boot partition needs, for instance a boot loader's own files. For that reason I also restrict the list to what the feature is for, namely archives ending in `.tgz` or `.txz`. The rest of the name is limited to letters, digits, dots, underscores and hyphens, it may not start with a dot or a hyphen, and the whole name has at most 64 characters. This also rules out paths, since a slash is not among the allowed characters, and it suits a removal that reports a shell status.

A refused line could be skipped or could end the run. Skipping looks kinder, but then the archive the author meant to remove stays on the partition, and the likely result is a failed install later, when the partition has already been touched. Ending the run at once is clearer and safer. `ReadBootLeftovers` therefore goes through the whole file before the loop starts, and a bad last line prevents the removal of the names before it as well.

For the exit code I reuse `UPDT_EXIT::Flash` with the Analysis phase, the pair the present removal failure already uses. The exit codes are an interface that the upgrade machinery acts on, so a new number is not justified here. The documented meaning of 21 in that phase already speaks of archives that cannot be removed from the boot partition, which is close enough. The log line names the list and the line number, so the author can find the fault.

Take a patch whose `bootleftovers` holds a comment line `# old tools` and then `i350Tools.tgz`. Today the file has no effect: the two built-in archives are removed and `i350Tools.tgz` stays. With the new lines the comment is skipped, the name passes the checks, and `UPDTRemoveBootFile` is called three times, for `i211Tools.tgz`, `i211-tools.txz` and `i350Tools.tgz` in that order.

Now let a third line say `hda1.tgz`. Today that also changes nothing. With the new lines its form is acceptable, but it equals a row of the table, so `ReadBootLeftovers` logs line 3 and returns false. The run ends with code 21 in the Analysis phase, and `UPDTRemoveBootFile` is not called even for the two built-in names.

Some smaller cases need a decision. Blanks, tabs and a carriage return around a name are trimmed, so a list written with CRLF line ends works. A name that is already in the list is not added again, because each removal mounts and unmounts the partition. An empty file adds nothing and is not an error. A directory called `bootleftovers` opens as a stream on Linux but fails on the first read, which is why `list.bad()` is checked after the loop.

The list only matters where the removal takes place. On a unit without boot partitions it is not read, and when the patch also holds the no-flash marker the partition is left alone, so the list is not read then either. I say so in the comment above that branch, because an author could otherwise expect the removal to happen independently of the flash step. Small and group updates need no case of their own, as the block asks only about `context_.bootPartitions`.

A test should pin down the sequence of names passed to `UPDTRemoveBootFile`: two without the file, three with one valid extra name, and still two when the file repeats a built-in one. It should also check that `hda1.tgz`, `HDA1.tgz`, `zImage`, `../a.tgz` and `.tgz` each give code 21 with no removal call at all, even after a valid first line. A last case should combine a bad list with the no-flash marker and show that the list does not stop that run.

@@ -2,6 +2,15 @@
 // successful run, each failing step ending the run with its exit code.
 #include "updater/run/run.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "contract/boot_patch_table.h"
 #include "contract/exitcodes.h"
 #include "contract/paths.h"
 #include "platform/core/log.h"
@@ -24,6 +33,28 @@
 namespace {
 constexpr const char kModule[] = "updater.c";
 
+/// Optional file of a patch: further leftover archives to remove from the boot
+/// partition, one name per line; blank lines and lines starting with "#" do not count.
+constexpr const char kBootLeftoverList[] = "bootleftovers";
+/// The longest archive name the list may hold.
+constexpr size_t kBootLeftoverNameMax = 64;
+
+// True for a plain "<name>.tgz" or "<name>.txz" that is no file of the boot patch
+// table: those are removed before their backup is made, so a rollback would miss them.
+bool IsBootLeftoverName(const std::string &name) {
+    constexpr const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    constexpr size_t kSuffixLength = 4;
+    if (name.size() <= kSuffixLength || name.size() > kBootLeftoverNameMax) return false;
+    if (name.front() == '.' || name.front() == '-') return false;
+    if (name.find_first_not_of(kPlain) != std::string::npos) return false;
+    const std::string suffix = name.substr(name.size() - kSuffixLength);
+    if (suffix != ".tgz" && suffix != ".txz") return false;
+    // In any letter case: the partition's file system may not tell them apart.
+    for (const BOOT_PATCH_ENTRY &row : gBootPatchTable)
+        if (strcasecmp(row.partName, name.c_str()) == 0) return false;
+    return true;
+}
+
 class UpdateRun {
 public:
     explicit UpdateRun(const UPDT_RUN_CONTEXT &context) : context_(context) {}
@@ -32,7 +63,8 @@
         if (UPDT_EXIT code = EnterPatchDir(); Failed(code)) return code;
         // Check the patch against this system.
         if (UPDT_EXIT code = CheckPatch(); Failed(code)) return Fail(code, UPDT_PHASE::Analysis);
-        // The flash step, unless the patch asks to skip it.
+        // The flash step, unless the patch asks to skip it; the boot partition is then
+        // left alone, and the patch's list of leftover archives is not read.
         if (UPDTPatchHolds(context_.patchDir, UPDT_NO_FLASH_MARKER)) {
             VLOG("==== Skip flash update ====");
             state_.flashSkipped = true;
@@ -60,6 +92,41 @@
         if (!state_.savedDir.Save()) return Fail(UPDT_EXIT::OpenCwd, UPDT_PHASE::Analysis);
         if (!UPDTPatchDirEnter(context_.patchDir)) return Fail(UPDT_EXIT::Chdir, UPDT_PHASE::Analysis);
         return UPDT_EXIT::Success;
+    }
+
+    // Adds the archives named in the patch's leftover list, if it has one, to the built-in
+    // names. False, logged, when the list cannot be read or holds an unsuitable name.
+    bool ReadBootLeftovers() {
+        if (!UPDTPatchHolds(context_.patchDir, kBootLeftoverList)) return true;
+        char path[kUpdtPatchPathSize];
+        if (!UPDTPatchFilePath(context_.patchDir, kBootLeftoverList, path)) {
+            VLOG("The path of %s is too long", kBootLeftoverList);
+            return false;
+        }
+        std::ifstream list(path);
+        if (!list) {
+            VLOG("fail to open %s", path);
+            return false;
+        }
+        constexpr const char kBlanks[] = " \t\r";
+        std::string line;
+        for (int number = 1; std::getline(list, line); ++number) {
+            const size_t begin = line.find_first_not_of(kBlanks);
+            if (begin == std::string::npos || line[begin] == '#') continue;
+            const std::string name = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+            if (!IsBootLeftoverName(name)) {
+                VLOG("%s, line %d: not an archive that may be removed", kBootLeftoverList, number);
+                return false;
+            }
+            // Each removal mounts the partition: once per name is enough.
+            if (std::find(bootLeftovers_.begin(), bootLeftovers_.end(), name) == bootLeftovers_.end())
+                bootLeftovers_.push_back(name);
+        }
+        if (list.bad()) {
+            VLOG("fail to read %s", path);
+            return false;
+        }
+        return true;
     }
 
     // The analysis, the identity check of a small update, or nothing in a group update.
@@ -80,9 +147,11 @@
         VLOG("==== Start flash update ====");
         VLOG("This is X86 platform");
         if (context_.bootPartitions) {
-            // Leftover network-tool archives would fill the boot partition.
-            if (UPDTRemoveBootFile("i211Tools.tgz") < 0 || UPDTRemoveBootFile("i211-tools.txz") < 0) {
-                return Fail(UPDT_EXIT::Flash, UPDT_PHASE::Analysis);
+            // The patch's whole list is checked before the first archive is removed.
+            if (!ReadBootLeftovers()) return Fail(UPDT_EXIT::Flash, UPDT_PHASE::Analysis);
+            // Leftover archives would fill the boot partition.
+            for (const std::string &name : bootLeftovers_) {
+                if (UPDTRemoveBootFile(name.c_str()) < 0) return Fail(UPDT_EXIT::Flash, UPDT_PHASE::Analysis);
             }
             UPDTBootPatchInfoInit(&state_.bootTable);
             VLOG("The VelmBoot partitions exist.");
@@ -139,6 +208,8 @@
     const UPDT_RUN_CONTEXT &context_;
     UPDT_RUN_STATE state_;
     PATCH_VERSION_INFO patch_ = {};
+    // Archives to remove from the boot partition: the network tools, then the patch's own list.
+    std::vector<std::string> bootLeftovers_ = {"i211Tools.tgz", "i211-tools.txz"};
 };
 }  // namespace
 
